An icon block in the text form can carry a name word on its BLOCK line, but reading the icon ignores that word without any message. If the block also has no FEATURENAME key, the icon keeps the name it already had. Such an icon should take the name from its BLOCK line, so that hand-written shows bind as intended. A FEATURENAME key must still win.

Reading an icon's text block sets its name in only one place, the FEATURENAME branch, which passes the key's value to SetFeatureName. BlockParser also keeps the name word of a BLOCK line in BlockName, but the loop never looks at it. An icon that starts with "BLOCK Icon Bore1" and has no FEATURENAME key therefore ends up with its default name, NEWICON. No unknown-key report appears either, because the word is not a key. Values are matched to host dimensions by the icon's feature name, so this icon probably never picks up its measurements.

I treat the name word as a fallback and apply it after the loop. Calling SetFeatureName before the loop would be shorter, since a later FEATURENAME would overwrite it. However, a block with both names would then count an extra version, and a linked index could hear of a rename to a name that is dropped straight away. The word still has to be copied before the loop, because a nested VALUE block goes through the same parser and its own BLOCK line replaces what BlockName returns.

With "BLOCK Icon Bore1" and no FEATURENAME, a new icon is called NEWICON today. Under the new lines its Name is Bore1 and its FeatureName is BORE1, because SetFeatureName stores the text unchanged as the name and upper-cased as the feature name. With "BLOCK Icon Bore1" and FEATURENAME=DIA1, both are DIA1 before and after. I record that the key was present rather than test its value, so an empty FEATURENAME also keeps its present meaning. A plain "BLOCK Icon" gives an empty word and leaves the name alone. That relies on the parser clearing BlockName when a BLOCK line has no name word, which still has to be checked.

A test should cover the name word alone, the word together with FEATURENAME, and neither of them. It should also include a nested VALUE block, so that the early copy is pinned down.

@@ -158,6 +158,10 @@
   const MessageProfile& p = *profile_;
   const int32_t src = p.iconSource;
   CIconFormat& f = *format_;
+  // The name word of the icon's own BLOCK line ("BLOCK Icon Bore1"), empty when it has none. It is
+  // copied before reading on, as the BLOCK line of a nested VALUE takes its place in the parser.
+  const std::string blockName = parser.BlockName();
+  bool hasFeatureName = false;
   while (true) {
     const int token = parser.GetToken();
     if (token == BlockParser::TokenEndBlock || token == BlockParser::TokenEndFile) break;
@@ -172,6 +176,7 @@
     if (key == "FEATURENAME") {
       // This sets the name as well as the feature name, through SetFeatureName.
       SetFeatureName(parser.Value());
+      hasFeatureName = true;
     } else if (key == "DIMENSIONTYPE") {
       dimensionType_ = KeyLong(parser, p, src);
     } else if (key == "LEFT") {
@@ -207,6 +212,10 @@
       ReportUnknownKey(p, "Icon", parser.Key(), src);
     }
   }
+  // A FEATURENAME key wins wherever it stands in the block, even with an empty value. Only a block
+  // without one is named by its BLOCK line, and with no name there either the icon keeps the name
+  // it had.
+  if (!hasFeatureName && !blockName.empty()) SetFeatureName(blockName);
   ++version_;
 }
 
